The tests for TrimBlanks, for LowerCaseText and UpperCaseText, and for looking up names with GetEnvValue spell out the same kind of assertion again and again, one call per input. As a result, case conversion is checked in only one direction for each input, so most inputs say nothing about LowerCaseText. These tests should state input and expected result compactly, keep every present check, check both conversions on each case conversion input, and name the input on failure. The Expansion test should share the same text-and-result description instead of declaring its own.

The TrimBlanks test, the case conversion test and the first half of the environment lookup test all have the same shape. Each is a run of EXPECT_EQ lines that differ only in an input literal, an expected literal and, for case conversion, the function called. The Expansion test already does this differently: it declares a local Case with the members text and result, fills an array and loops over it. The same idea is therefore written in two ways, and the repeated form hides what the cases cover.

The case conversion test shows the cost most clearly. It has eight assertions, and each one calls either LowerCaseText or UpperCaseText, but no input goes through both. LowerCaseText gets "ABC xyz" and the kanji 83h 41h followed by "B", and nothing else. The inputs for EFh, F0h, half-width katakana and a lead byte at the end of the text go to UpperCaseText alone. In a flat list of calls that asymmetry is easy to overlook.

I want one row per input with a column for the lower-case result and one for the upper-case result. A row cannot be written without deciding what both functions return, so the gap closes as a consequence of the layout. The eight inputs stay as they are, byte for byte, and the loop runs sixteen checks in place of eight. The eight present expectations each keep their place in one of the two columns.

The additional expectations have to follow from what is already known. For "ABC xyz" and "abc XYZ" they are plain ASCII conversions. For the other rows, the direction that is unchecked today has nothing to convert. For example, F0h 61h must become F0h 41h under UpperCaseText, which is asserted now. Under LowerCaseText it must stay F0h 61h, because 61h is already a lower-case letter, and this is not asserted now. Likewise 83h 41h followed by "B" is lower-cased to 83h 41h followed by "b" today, and the new column says that UpperCaseText leaves it unchanged.

The row for "a" followed by 83h is the one where the second direction is worth most. At present only UpperCaseText is checked there, with "A" followed by 83h as the result. If LowerCaseText mishandled a lead byte with nothing after it, no assertion in this test would notice. With the new row it must return the same two bytes it was given, so the comment about a lead byte converting nothing and breaking nothing is checked for both functions.

One detail of C++ literals needs care. A hex escape takes in every hex digit that follows it, so a "B" or an "a" directly after \x41 or \xB1 would be read as part of the escape. The present lines avoid this by splitting the literal into two adjacent strings, which spreads one assertion over four lines. In a table with three columns that would be hard to read. I write such a letter as its own code instead, 42h for "B" and 62h for "b", and a comment above the table explains it. The resulting bytes are identical.

For texts that have a single expected result, a small struct with text and result is enough. Expansion has exactly that struct as a local type. Trimming and lookup need the same one, so copying it into two more tests would only replace one repetition with another. I put it once at the top of the anonymous namespace as TextCase and let all three tests use it. The case conversion table keeps an unnamed local struct, because its three columns are needed nowhere else in these tests.

I considered going further, with a helper template that takes a function and a table and runs the loop. The lookup and the expansion both need env as a second argument, so they would have to pass a lambda, and a failure would then point at a line inside the helper instead of the test. The loops are short enough that such a helper would save very little. A plain loop in each test also keeps the name of the called function in the failure output.

Moving to a loop does lose something: the line number no longer identifies the failing input, and the expression that gtest prints mentions c.text instead of a literal. Each loop therefore streams the input into the message. For TrimBlanks and the two conversions I put quotes around it, because an input such as three blanks would otherwise be invisible. For the lookup the bare name is sufficient, which matches what the Expansion loop already does.

The comparison itself needs no new support. The functions return Str255, and the Expansion loop already compares such a result with a std::string_view member through EXPECT_EQ, so the new loops rely on the same operator. The overload for const char* in text_eq.h exists for comparisons with literals, and such comparisons remain in assertions such as the GetEnvValue check that expects "cut".

In the lookup test only the six assertions against env move into a table. "PATH" and "path" both still have to give "C:\\DOS", "PAT", "lower" and "UNSET" the empty text, and 83h 61h the value "kanji". The remarks about entries being compared as stored and about the second byte not being upper-cased stay next to their rows. The check with the name of forty letters uses a different environment, env2, so it remains a separate assertion after the loop.

The other expectations stay as they are. The TrimBlanks table still contains "\t a b \t" with the result "a b", the blank-only and the empty text, and the full-width blank that must survive. In Expansion only the type name changes, while the rows and the message remain the same. The test names do not change either, so any filter that selects these tests by name keeps working, and no code outside the tests is affected.

@@ -12,6 +12,11 @@
 
 namespace qiv {
 namespace {
+
+// A text and what the function under test makes of it.
+struct TextCase {
+  std::string_view text, result;
+};
 
 TEST(TextToInt, ReadsTheNumberAtTheFront) {
   struct Case {
@@ -75,36 +80,40 @@
 }
 
 TEST(TrimBlanks, DropsBlanksAndTabsAtBothEnds) {
-  EXPECT_EQ(TrimBlanks("\t a b \t"), "a b");
-  EXPECT_EQ(TrimBlanks("   "), "");
-  EXPECT_EQ(TrimBlanks(""), "");
-  // A full-width blank stays.
-  EXPECT_EQ(TrimBlanks(" \x81\x40x\x81\x40 "), "\x81\x40x\x81\x40");
+  const TextCase cases[] = {
+      {"\t a b \t", "a b"},
+      {"   ", ""},
+      {"", ""},
+      {" \x81\x40x\x81\x40 ", "\x81\x40x\x81\x40"},  // a full-width blank stays
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(TrimBlanks(c.text), c.result) << "text: \"" << c.text << "\"";
+  }
 }
 
 TEST(CaseConversion, LeavesDoubleByteCharactersAlone) {
-  EXPECT_EQ(LowerCaseText("ABC xyz"), "abc xyz");
-  EXPECT_EQ(UpperCaseText("abc XYZ"), "ABC XYZ");
-  // 83h 41h is a kanji whose second byte looks like "A".
-  EXPECT_EQ(LowerCaseText("\x83\x41"
-                          "B"),
-            "\x83\x41"
-            "b");
-  // 83h 61h: second byte looks like "a".
-  EXPECT_EQ(UpperCaseText("\x83\x61"
-                          "b"),
-            "\x83\x61"
-            "B");
-  // E0h..EFh are lead bytes here; F0h..FCh are not, so their second byte is converted.
-  EXPECT_EQ(UpperCaseText("\xEF\x61"), "\xEF\x61");
-  EXPECT_EQ(UpperCaseText("\xF0\x61"), "\xF0\x41");
-  // Half-width katakana is single-byte and unchanged; the byte after it is converted.
-  EXPECT_EQ(UpperCaseText("\xB1"
-                          "a"),
-            "\xB1"
-            "A");
-  // A lead byte at the end converts nothing and breaks nothing.
-  EXPECT_EQ(UpperCaseText("a\x83"), "A\x83");
+  // A letter after a hex escape is written as its code: 42h is "B", 62h is "b".
+  const struct {
+    std::string_view text, lower, upper;
+  } cases[] = {
+      {"ABC xyz", "abc xyz", "ABC XYZ"},
+      {"abc XYZ", "abc xyz", "ABC XYZ"},
+      // 83h 41h is a kanji whose second byte looks like "A".
+      {"\x83\x41\x42", "\x83\x41\x62", "\x83\x41\x42"},
+      // 83h 61h: second byte looks like "a".
+      {"\x83\x61\x62", "\x83\x61\x62", "\x83\x61\x42"},
+      // E0h..EFh are lead bytes here; F0h..FCh are not, so their second byte is converted.
+      {"\xEF\x61", "\xEF\x61", "\xEF\x61"},
+      {"\xF0\x61", "\xF0\x61", "\xF0\x41"},
+      // Half-width katakana is single-byte and unchanged; the byte after it is converted.
+      {"\xB1\x61", "\xB1\x61", "\xB1\x41"},
+      // A lead byte at the end converts nothing and breaks nothing.
+      {"a\x83", "a\x83", "A\x83"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LowerCaseText(c.text), c.lower) << "text: \"" << c.text << "\"";
+    EXPECT_EQ(UpperCaseText(c.text), c.upper) << "text: \"" << c.text << "\"";
+  }
 }
 
 TEST(SjisCharLength, ALeadByteAndATrailByteAreOneCharacter) {
@@ -174,12 +183,15 @@
 TEST(Environment, LookupUpperCasesTheName) {
   const std::vector<std::string> env = {"PATH=C:\\DOS", "COMSPEC=A:\\COMMAND.COM", "lower=x",
                                         "PATHX=no", "\x83\x61=kanji"};
-  EXPECT_EQ(GetEnvValue("PATH", env), "C:\\DOS");
-  EXPECT_EQ(GetEnvValue("path", env), "C:\\DOS");
-  EXPECT_EQ(GetEnvValue("PAT", env), "");
-  EXPECT_EQ(GetEnvValue("lower", env), "");  // entries compare byte for byte as stored
-  EXPECT_EQ(GetEnvValue("UNSET", env), "");
-  EXPECT_EQ(GetEnvValue("\x83\x61", env), "kanji");  // second byte not upper-cased
+  const TextCase cases[] = {
+      {"PATH", "C:\\DOS"},
+      {"path", "C:\\DOS"},
+      {"PAT", ""},
+      {"lower", ""},  // entries compare byte for byte as stored
+      {"UNSET", ""},
+      {"\x83\x61", "kanji"},  // second byte not upper-cased
+  };
+  for (const TextCase& c : cases) EXPECT_EQ(GetEnvValue(c.text, env), c.result) << c.text;
   std::string long_name(40, 'N');
   const std::vector<std::string> env2 = {std::string(31, 'N') + "=cut"};
   EXPECT_EQ(GetEnvValue(long_name, env2), "cut");
@@ -188,10 +200,7 @@
 TEST(Environment, Expansion) {
   const std::vector<std::string> env = {"COMSPEC=A:\\COMMAND.COM", "A=1", "B=2", "PATH=C:\\BIN",
                                         "SEMI=x;y%z"};
-  struct Case {
-    std::string_view text, result;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"%COMSPEC%", "A:\\COMMAND.COM"},
       {"%%", "%"},
       {"100%%", "100%"},
@@ -203,7 +212,7 @@
       {"%SEMI%%A%", "x;y%z1"},  // values are not expanded again
       {"%A% %B", "1 %B"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ExpandEnvVars(c.text, env), c.result) << c.text;
+  for (const TextCase& c : cases) EXPECT_EQ(ExpandEnvVars(c.text, env), c.result) << c.text;
 
   const std::vector<std::string> big = {"BIG=" + std::string(255, 'v')};
   EXPECT_EQ(ExpandEnvVars("ab%BIG%%BIG%", big).size(), 255u);
